The quick table picker tests repeat themselves. The mouse press on a cell is written out in full in two tests, the checks for a finished pick exist in two versions, and both command tests spell out the same page setup and dialog run. The two versions have drifted: the click test checks that the window has closed, while the key test does not. Please state each of these steps once, and have the key cases also check that the picker closes. No existing check may be lost, and a failing key case must still say which key it was.

The click test and the key test ask the same question, namely whether the picker has accepted a pick, but they ask it differently. After the press on column 2, row 1, the click test checks that result() is QDialog::Accepted, that the form is no longer visible, and that markup() equals BuildTable(2, 3). The key loop checks only result() and markup(), with c.key streamed into both messages. Nothing in the key loop looks at isVisible().

That difference is a real gap. Suppose a key set the result to Accepted and built the right table but left the window on screen. With c.rows 2 and c.columns 4, the present loop compares Accepted with Accepted and the markup with BuildTable(2, 4), and it passes. With one shared expectPicked(form, rows, columns), the same case also runs EXPECT_FALSE(form.isVisible()) and fails. For the program as it stands the new check should hold, because TfrmQuickTable documents a pick as building its table and closing with OK, and a QDialog that is accepted is hidden.

Putting the checks in a helper has a cost: Google Test reports the line inside the helper, not the line in the test. For the click test this hardly matters, since it calls the helper once and the report names the test. In the key loop it would matter, because every key goes through the same line. SCOPED_TRACE(c.key) in the loop body solves that. It streams the key just as the messages do now, so a failure for Qt::Key_Space still carries the value 32, and the trace covers all three checks. Passing the key into the helper would give the click test a parameter it has no use for.

The press itself is the second repetition. Both QTest::mousePress calls name the viewport, the left button, empty modifiers and cellCentre, and they differ only in the grid and the cell. A small pressCell(grid, column, row) beside moveMouseTo keeps those details together, and it takes the column first, as cellCentre does. expectPicked takes rows first, because it hands them straight to BuildTable. A press at (1, 2) therefore still belongs with BuildTable(3, 2), and the parameter names make the two orders clear at each definition.

The command tests share more than the press. Both open the word page, queue an action with WhenModal<TfrmQuickTable>, and then run Cmd::QuickTable. The order of the last two steps matters: the action has to be waiting before the command opens its modal dialog, or the dialog's event loop would have nothing to end it. A fixture method, runPicker, fixes that order in one place, and each test then says only what happens to the picker.

Opening the page can move into SetUp, after RegisterTableCommands, because both tests of QuickTableCommand start with it. The closed-picker test still reads activeBytes() after the page is open and before the command runs, so its comparison keeps its meaning. The picked-table test still expects BuildTable(3, 2) followed by "word".

I considered a fixture for the form tests that owns a shown TfrmQuickTable, since the line form.show() also recurs. The key loop speaks against it: it needs a fresh form for each key, because every key closes the one it is sent to. Google Test also does not allow TEST and TEST_F to be mixed in one suite, so every form test would have to become a TEST_F for the sake of two short lines. Leaving the form local to each test is simpler.

runPicker takes its action as a const std::function reference, the type WhenModal itself accepts, so the lambdas pass through unchanged and no further include is needed. Nothing outside the tests changes. What has to be confirmed is that the key cases pass with the visibility check included, and that a deliberately wrong expectation in one case reports its key through the trace.

@@ -30,6 +30,19 @@
     QMouseEvent move(QEvent::MouseMove, at, grid->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(grid->viewport(), &move);
+}
+
+void pressCell(QTableWidget *grid, int column, int row)
+{
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, column, row));
+}
+
+// A pick closes the picker with OK and leaves the empty table of Rows x Columns cells as its markup.
+void expectPicked(const TfrmQuickTable &form, int rows, int columns)
+{
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.markup(), BuildTable(rows, columns));
 }
 
 // The highlighted block as "columns x rows", or empty when it is not one block from the first cell.
@@ -81,10 +94,8 @@
 {
     TfrmQuickTable form;
     form.show();
-    QTest::mousePress(form.StringGrid1->viewport(), Qt::LeftButton, {}, cellCentre(form.StringGrid1, 2, 1));
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.markup(), BuildTable(2, 3));
+    pressCell(form.StringGrid1, 2, 1);
+    expectPicked(form, 2, 3);
 }
 
 TEST(QuickTableForm, KeysPickToo)
@@ -104,8 +115,8 @@
         form.show();
         moveMouseTo(form.StringGrid1, 2, 1);
         QTest::keyClick(form.StringGrid1, c.key);
-        EXPECT_EQ(form.result(), QDialog::Accepted) << c.key;
-        EXPECT_EQ(form.markup(), BuildTable(c.rows, c.columns)) << c.key;
+        SCOPED_TRACE(c.key);
+        expectPicked(form, c.rows, c.columns);
     }
 }
 
@@ -130,24 +141,26 @@
     {
         InsertCommands::SetUp();
         RegisterTableCommands(registry, services);
+        openWordPage();
+    }
+
+    // Runs the command; the action is done to its picker once that is open.
+    void runPicker(const std::function<void(TfrmQuickTable &)> &action)
+    {
+        WhenModal<TfrmQuickTable>(action);
+        run(Cmd::QuickTable);
     }
 };
 
 TEST_F(QuickTableCommand, PickedTableGoesIntoTheDocument)
 {
-    openWordPage();
-    WhenModal<TfrmQuickTable>([](TfrmQuickTable &d) {
-        QTest::mousePress(d.StringGrid1->viewport(), Qt::LeftButton, {}, cellCentre(d.StringGrid1, 1, 2));
-    });
-    run(Cmd::QuickTable);
+    runPicker([](TfrmQuickTable &d) { pressCell(d.StringGrid1, 1, 2); });
     EXPECT_EQ(body(), BuildTable(3, 2) + "word");
 }
 
 TEST_F(QuickTableCommand, ClosedPickerLeavesTheDocumentAsItWas)
 {
-    openWordPage();
     const QByteArray before = activeBytes();
-    WhenModal<TfrmQuickTable>([](TfrmQuickTable &d) { d.close(); });
-    run(Cmd::QuickTable);
+    runPicker([](TfrmQuickTable &d) { d.close(); });
     EXPECT_EQ(activeBytes(), before);
 }
